While a toolbar or tool window is dragged as a floating window, its frame follows the pointer exactly, so putting it flush with the screen's edge or against its parent form takes pixel-perfect aim. The frame should settle by itself onto the edges of the work area, and onto the sides of the visible parent form when it lies just outside that form, once it comes within a few pixels. Holding Ctrl, which already asks for no docking, should give free placement. A window that was already floating must still accept small nudges without jumping.

When a drag finds no dock and the window may float, `PlanDragPlace` takes the work area around the pointer, clamps the pointer into it, builds the frame with `DragRect` and passes the result straight to `ClampFloatingRect`. Nothing between those steps looks at where the frame's edges are relative to anything else. The clamp holds the frame inside the work area with its caption reachable, which is a limit and gives no help with alignment. A frame a few pixels short of the screen's edge simply stays there.

Take a work area from (0, 0) to (1024, 768), a window dragged out of a dock, and a `DragRect` result of (5, 290, 125, 350). Today that rectangle goes to the clamp with its left edge at 5, and the user has to find the missing five pixels by hand. With a pull of 8 pixels, the left edge is 5 from the work area's left side, so the frame shifts by -5 and reaches the clamp as (0, 290, 120, 350). Its vertical place is unchanged, because neither 290 nor 350 is near a horizontal side.

The second useful target is the parent form. Say it covers (200, 100, 700, 500) and the frame is at (705, 106, 825, 166). The gap to the form's right side is 5 and the tops differ by 6. The frame should become (700, 100, 820, 160): against the form, with the tops in line. That means each axis needs its own decision, and either edge of the frame may meet either side of the form.

I treat an axis as a pair of low and high coordinates and collect the nearest line for it. The work area offers its low side to the frame's low edge and its high side to the high edge. The form offers both of its sides to both edges. The smallest distance wins, and on a tie the line offered first stays, so the work area has precedence over the form. A distance of exactly 8 still pulls and 9 does not, because the search starts from 9 and accepts only something smaller.

The form must not pull everywhere. A frame floating over the middle of the form should go where the pointer puts it, and one far below the form should not line up with its left side from across the screen. Both conditions follow from the overlap of the two rectangles, counted as negative where there is a gap. If the smaller overlap of the two axes lies between -8 and 8, the frame is just outside the form. In the example the horizontal overlap is -5 and the vertical one is 60, so the smaller one is -5 and the form counts.

A side of the form outside the work area should not pull either. A maximized form probably reaches past the work area by its border, and a minimized one may have a rectangle far off the screen. Skipping any form side outside the work area's range on that axis covers both without asking for the window state. A form that is not showing is left out altogether.

Ctrl is the natural way to opt out. The dock search is already skipped when `ctrlDown` is set, so a user holding it is asking for a place of their own choosing. Letting the same key switch off the pull keeps one meaning for it and needs no new property, which would have to live in the class declaration anyway. I say so in a comment at the dock search, since the key now matters in two places of the function.

A window that is already floating needs more care. If its frame rests 5 pixels from the screen's edge and the user moves it by one pixel, a plain pull would make it jump to the edge at once. So for a drag with `StartFloating` set, an axis gets no pull until the pointer is more than 8 pixels from the press along that axis. With the frame's left edge at 5 and the press at X 15, a pointer at X 13 gives 3 and stays 3. At X 6 the pointer has moved 9, the edge would be at -4, and it settles at 0.

That rule also keeps the axes apart: moving a floating frame straight down does not pull it sideways. It needs only `Press` and `StartFloating`, which the drag state already holds. The alternative is to remember which line the frame last settled on, but that would need new drag state and would make a plan depend on the route the pointer took. I prefer the same pointer position to give the same answer.

The pull has to come before `ClampFloatingRect`, not after it. If the parent form's right side is 2 pixels short of the screen's right edge, settling against it would put almost the whole frame off the screen. With the clamp last, its guarantee about the caption holds for whatever rectangle the pull produces. For the same reason I do not try to judge in advance whether a settled place is a sensible one.

Finding the form uses the lookup that `StartDrag` already spells out twice: `parentForm_`, or else the form the window sits on. A third copy would be one too many, so I give it a small helper and let both places in `StartDrag` call it, with the same result as before. There is one trap. A window floating without a parent form probably gets its own floating frame from `GetParentForm`, and the frame would then stick to its own last position. The floating branch therefore ignores the form when it is `floatParent_`.

The planning function is the right home for this, not the step that applies a plan. The Windows drag loop plans an outline with `PlanDrag` when smooth dragging is off and applies that same plan on release. Settling inside the plan makes the outline and the final place agree. A pull added while applying would leave the plan's rectangle different from where the window ends up.

Docked placement is not affected, because the branch with a dock target returns before the floating part is reached. The pointer's shape should not change either, since the plan still says `Float` in the same cases. What callers do notice is a floating rectangle up to 8 pixels away on each axis from where it used to be, near those lines and without Ctrl. Tests that compare exact floating positions close to a screen edge or just outside the form are worth checking for that.

New tests should pin down the boundary and the exceptions: a gap of 8 closes and a gap of 9 stays, and Ctrl leaves the frame where the pointer put it. They should also cover a frame beside the form that settles on both axes, one well over the form that does not move, and a floating start that is nudged by 8 pixels and then by 9. A case with the form's side near the screen's edge would confirm that the clamp still has the last word.

@@ -1,5 +1,6 @@
 // The drag loop's steps: choosing a dock, a row and a position, or the floating place, for each
-// pointer position, and putting the window back when the drag is cancelled.
+// pointer position, and putting the window back when the drag is cancelled. A floating frame near
+// an edge of the work area, or just outside its parent form, is drawn onto that edge.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +15,17 @@
 
 
 namespace {
+
+// How near to a line, in pixels, an edge of the dragged floating frame has to be to be drawn onto
+// it; also how far the pointer may go from the press before a frame that was floating already is
+// drawn to anything.
+constexpr int kFrameSnapDistance = 8;
+
+// The form the window belongs to: the one it floats for, else the one it sits on.
+TForm* FormForDrag(TTBCustomDockableWindow& window) {
+    TForm* form = window.ParentForm();
+    return form ? form : GetParentForm(&window);
+}
 
 void CollectDocks(TWinControl& parent, std::vector<TTBDock*>& docks) {
     for (int i = 0; i < parent.ControlCount(); ++i) {
@@ -21,6 +33,66 @@
         else if (auto* win = dynamic_cast<TWinControl*>(parent.Controls(i)); win && !dynamic_cast<TTBCustomDockableWindow*>(win))
             CollectDocks(*win, docks);
     }
+}
+
+// What a rectangle covers along one axis.
+struct TFrameSpan {
+    int Low;
+    int High;
+};
+
+// How far two spans overlap; negative, the gap between them.
+int SpanOverlap(TFrameSpan a, TFrameSpan b) { return std::min(a.High, b.High) - std::max(a.Low, b.Low); }
+
+// The nearest line found for the frame along one axis, and how far the frame moves to meet it.
+struct TEdgeSnap {
+    int Distance = kFrameSnapDistance + 1;
+    int Shift = 0;
+
+    // Offers Line to the frame's edge at Edge; of equally near lines the first one offered stays.
+    void Offer(int edge, int line) {
+        const int distance = std::abs(line - edge);
+        if (distance >= Distance) return;
+        Distance = distance;
+        Shift = line - edge;
+    }
+};
+
+// How far the frame moves along one axis to lie on the nearest line in reach (0: none is): the
+// work area's sides from within, and either side of the form (when given) with either edge.
+int SnapShift(TFrameSpan frame, TFrameSpan area, const TFrameSpan* form) {
+    TEdgeSnap snap;
+    snap.Offer(frame.Low, area.Low);
+    snap.Offer(frame.High, area.High);
+    if (form) {
+        for (const int line : {form->Low, form->High}) {
+            // A side off the work area (a maximized form's, say) draws nothing.
+            if (line < area.Low || line > area.High) continue;
+            snap.Offer(frame.Low, line);
+            snap.Offer(frame.High, line);
+        }
+    }
+    return snap.Shift;
+}
+
+// The floating frame's rectangle drawn onto the lines near it, along the axes asked for. The form
+// (nullptr: none) counts only while the frame lies just outside it: over the form, or away from
+// it, the frame goes where the pointer puts it.
+TRect SnapFrameRect(const TRect& rect, const TRect& area, const TRect* form, bool alongX, bool alongY) {
+    const TFrameSpan x{rect.Left, rect.Right};
+    const TFrameSpan y{rect.Top, rect.Bottom};
+    TFrameSpan formX{0, 0};
+    TFrameSpan formY{0, 0};
+    bool besideForm = false;
+    if (form) {
+        formX = {form->Left, form->Right};
+        formY = {form->Top, form->Bottom};
+        const int overlap = std::min(SpanOverlap(x, formX), SpanOverlap(y, formY));
+        besideForm = std::abs(overlap) <= kFrameSnapDistance;
+    }
+    const int dx = alongX ? SnapShift(x, {area.Left, area.Right}, besideForm ? &formX : nullptr) : 0;
+    const int dy = alongY ? SnapShift(y, {area.Top, area.Bottom}, besideForm ? &formY : nullptr) : 0;
+    return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
 }
 
 }  // namespace
@@ -53,7 +125,7 @@
     std::vector<TTBDock*> docks;
     if (dockMode_ == dmCannotFloatOrChangeDocks) {
         if (currentDock_) docks.push_back(currentDock_);
-    } else if (TForm* form = parentForm_ ? parentForm_ : GetParentForm(this)) {
+    } else if (TForm* form = FormForDrag(*this)) {
         CollectDocks(*form, docks);
     }
     for (TTBDock* dock : docks) {
@@ -74,7 +146,7 @@
     TSize client{};
     OrderControls(false, dtFloating, nullptr, client);
     // The frame is made (hidden) now when the window may float: its own frame size is exact.
-    if (dockMode_ == dmCanFloat && (parentForm_ || GetParentForm(this))) EnsureFloatParent();
+    if (dockMode_ == dmCanFloat && FormForDrag(*this)) EnsureFloatParent();
     TSize frameNC;
     if (floatParent_) {
         frameNC = floatParent_->NonClientSize();
@@ -118,6 +190,8 @@
         }
         plan.Keep = target != nullptr;
     }
+    // Ctrl asks for a free place: no dock is looked for, and the floating frame is not drawn to
+    // the lines near it either (below).
     if (!target && !(st.First && st.StartFloating) && !ctrlDown) {
         for (auto it = st.Candidates.rbegin(); it != st.Candidates.rend(); ++it) {
             const TRect dragRect = DragRect(cursor, st.Grab, it->Size);
@@ -159,7 +233,21 @@
     const TRect area = WorkAreaOf({cursor.X, cursor.Y, cursor.X + 1, cursor.Y + 1});
     const TPoint p = ClampPoint(cursor, area);
     const int caption = showCaption_ ? DockPlatform().SmallCaptionHeight() : GetFloatingBorderSize().cy;
-    plan.Rect = ClampFloatingRect(DragRect(p, st.Grab, st.FloatSize), area, caption);
+    TRect frame = DragRect(p, st.Grab, st.FloatSize);
+    if (!ctrlDown) {
+        // A frame that was floating already can be nudged: along an axis it is drawn to nothing
+        // until the pointer has gone further than the snap distance from the press.
+        const bool alongX = !st.StartFloating || std::abs(cursor.X - st.Press.X) > kFrameSnapDistance;
+        const bool alongY = !st.StartFloating || std::abs(cursor.Y - st.Press.Y) > kFrameSnapDistance;
+        // Without a parent form the window may sit on its own frame only, which must not draw
+        // itself.
+        TForm* form = FormForDrag(*this);
+        if (form && (form == floatParent_ || !form->Showing())) form = nullptr;
+        const TRect formRect = form ? ScreenBounds(*form) : TRect{};
+        frame = SnapFrameRect(frame, area, form ? &formRect : nullptr, alongX, alongY);
+    }
+    // Held on the screen last: a line near the work area's edge cannot take the caption away.
+    plan.Rect = ClampFloatingRect(frame, area, caption);
     return plan;
 }
 
